When a key stays down for a whole pass of the loop or longer, the recorder writes a note that is far too short. If the player's tick runs on past the loop's end, a key struck at 100 and released at 500 in a loop of 384 becomes a note of 16 ticks, although it was held for 400. While the key is down, the growing note also collapses and starts again. Such a note should reach the end of the clip and stay there until the release. Keys held for less than one loop must keep the lengths they get today.

The fault is in how a held key's duration is measured. Today `feed` folds the incoming tick into the loop before it looks at the kind of message, stores that folded value as the key's `playedStart`, and passes folded values to `closeNote`. `growOpenNotes` folds its tick in the same way. By the time `heldLength` subtracts one position from the other, both lie between 0 and the loop's length, and the number of passes between them is lost.

`heldLength` then repairs one case only. If the difference is negative, it adds one loop length, so a release early in the next pass comes out right. If the key has been down for a full loop or more, the result is just what exceeds the whole loops, and nothing in the function can notice this.

Take a loop of 384 without a grid, a strike at 100 and a release at 500. Under the present lines the release folds to 116, the difference is 16, and the note gets length 16. The key was down for 400 ticks, which is more than one loop, so the note should take all the space from its start to the clip's end, which is 284. With the new lines the difference is taken from the unfolded ticks, 400 is at least 384, and the length is 284.

The boundary case is worse. With a release at 484, exactly one loop after the strike at 100, both positions fold to 100, the difference is 0, and the clamp raises it to 1. The longest hold that still fits the loop therefore becomes the shortest possible note. This is why my comparison is `held >= m_loopLength` and not a strict one: a distance of exactly one loop already fills the clip, and it would fold to 0 otherwise.

The same calculation runs while the key is still down, because `growOpenNotes` also goes through `heldLength`. At tick 480 the note struck at 100 has its full 284 ticks, and at 484 it falls back to 1 and begins to grow again. The editor calls `growOpenNotes` with the player's position, so this probably shows on screen as a note that shrinks under a held key. Correcting `heldLength` alone is not enough, though: its callers must also stop folding the ticks they hand over.

So the fix is to keep the tick as the player gives it for as long as it measures time, and to fold it only where it becomes a place in the clip. `playedStart` in the `m_open` entry already has the right type for an unfolded tick, so I need no new field. In `feed`, the folded value is needed for one thing only, the argument of `placeStart`, and it can live inside the branch that handles a strike.

I considered a smaller remedy, which is to never let a note's length shrink while its key is down, by taking the larger of the old and the new length. It would also need no new state, but it only works if `growOpenNotes` happens to run late in the pass; a strike followed directly by a release would still come out short. It would also make a passing error permanent: if one position arrives a tick before the strike, the distance wraps to nearly a whole loop, and the note would keep that length. Today the next call corrects it, and I want to keep that behaviour.

Ticks that go backwards still need care. I know that a tick lower than the previous one does reach `feed`, because an existing test strikes one key at 500 and the next at 100. A negative distance therefore has to keep meaning that the release lies in the next pass. Folding the distance does this: a strike at 350 and a release at 20 give -330, which folds to 54, the same value the present addition produces. The room after a start of 350 then limits the note to 34, as it does now.

For any distance shorter than one loop, the result is the same as today's. Folding two ticks, subtracting them and adding a loop length when the result is negative gives the same remainder as folding the difference of the unfolded ticks. A strike at -10 and a release at 20 show this with a negative tick: the present lines compute 20 minus 374 plus 384, which is 30, and the new lines compute 30 directly. The start is 374 in both cases, so both results are limited to 10.

The grid does not interfere, because the cap is still computed from `note.start`, the place where the note really lies, while the duration comes from the strike. With a grid of 96, a strike at 350 snaps to 0, so the whole 384 ticks are available. A release at 760, after 410 ticks, gives 26 today, and the new lines give 384. I keep the lower bound of 1 on the available room, so the clamp always has a valid range.

All the ways of ending a note have to pass the unfolded tick: a note-off, a note-on with velocity 0, and a second strike on a key that is still held. If one of them kept the folded value, it would be compared with an unfolded `playedStart` and the mismatch would give wrong lengths. I also rename the parameter of `closeNote` and `heldLength` from `t` to `tick` in the definitions, since `t` stands for a folded position in this code. The types stay the same, so the declarations still match. The comments that describe the stored start and the folding have to change too.

A test should pin the release at 500 after a strike at 100 in a loop of 384, expecting 284, and the release at 484, expecting the same. It should call `growOpenNotes` at 480 and then at 484 and check that the length stays at 284 both times. A second strike more than one loop after the first should close the earlier note at the clip's end. Finally, the case from 350 to 20 should still give 34, and a hold from 100 to 150 should still give 50, so that the short holds are protected as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of note messages into clip notes that start and end within one loop. feed folds
- * each tick into the loop and either starts a note or ends one through closeNote. m_open ties each
- * held key to its note by index, which stays valid as m_notes grows, and keeps the unsnapped start
- * from which lengths are measured. growOpenNotes may run at any time in between, and finish ends
- * what is still held.
+ * the tick of a struck key into the loop to place the note's start, and ends notes through
+ * closeNote. m_open ties each held key to its note by index, which stays valid as m_notes grows,
+ * and keeps the tick of the strike as the player gave it, neither folded nor snapped. Lengths are
+ * measured from that tick, so a key held for a whole loop or longer is told apart from one held
+ * briefly. growOpenNotes may run at any time in between, and finish ends what is still held.
  */
 #include "app/midi_editor/take_recorder.h"
 
@@ -22,8 +23,8 @@
 {
 }
 
-// The second step handles negative ticks, whose remainder is negative: in a loop of 384, -10 gives
-// 374.
+// Takes a tick, or the distance between two ticks when that is shorter than the loop. The second
+// step handles negative values, whose remainder is negative: in a loop of 384, -10 gives 374.
 std::int64_t TakeRecorder::fold(std::int64_t tick) const
 {
     return ((tick % m_loopLength) + m_loopLength) % m_loopLength;
@@ -39,24 +40,30 @@
     return fold(steps * m_grid);
 }
 
-// A release before the start belongs to the next pass: 350 to 20 in a loop of 384 is 54. The cap
-// keeps the note inside the clip, so a start of 350 allows only 34.
-std::int64_t TakeRecorder::heldLength(const formats::ClipNote& note, std::int64_t playedStart, std::int64_t t) const
+// Both ticks are as the player gave them: folded ones would hide how many passes lie between them.
+// The result never exceeds the room between the note's start and the clip's end, so a start of 350
+// in a loop of 384 allows only 34.
+std::int64_t TakeRecorder::heldLength(const formats::ClipNote& note, std::int64_t playedStart, std::int64_t tick) const
 {
-    std::int64_t d = t - playedStart;
-    if (d < 0)
-        d += m_loopLength;
-    return std::clamp<std::int64_t>(d, 1, std::max<std::int64_t>(1, m_loopLength - note.start));
+    const std::int64_t room = std::max<std::int64_t>(1, m_loopLength - note.start);
+    const std::int64_t held = tick - playedStart;
+    // A whole loop or more fills the clip. Folding would keep only the excess: 100 to 500 in a loop
+    // of 384 would be 16.
+    if (held >= m_loopLength)
+        return room;
+    // A tick before the strike belongs to the next pass: 350 to 20 in a loop of 384 is 54.
+    return std::clamp<std::int64_t>(fold(held), 1, room);
 }
 
-void TakeRecorder::closeNote(int key, std::int64_t t, int releaseVelocity)
+// The tick is unfolded, like the playedStart it is compared with.
+void TakeRecorder::closeNote(int key, std::int64_t tick, int releaseVelocity)
 {
     const auto open = m_open.find(key);
     if (open == m_open.end())
         return;
     formats::ClipNote& note = m_notes[open->second.note];
     note.releaseVelocity = releaseVelocity;
-    note.length = heldLength(note, open->second.playedStart, t);
+    note.length = heldLength(note, open->second.playedStart, tick);
     m_open.erase(open);
 }
 
@@ -64,33 +71,34 @@
 {
     if (message.size() < 3)
         return;
-    const std::int64_t t = fold(tick);
     const int kind = message[0] >> 4;
     const int key = message[1];
     if (kind == 9 && message[2] > 0) {
         // Ends a note still held on this key before its m_open entry is overwritten.
-        closeNote(key, t, 64);
+        closeNote(key, tick, 64);
+        // Only the place in the clip is folded; m_open keeps the tick itself to measure the length.
+        const std::int64_t t = fold(tick);
         formats::ClipNote note{placeStart(t), 1, key, message[2], 64};
         m_notes.push_back(note);
-        m_open[key] = {m_notes.size() - 1, t, m_opened++};
+        m_open[key] = {m_notes.size() - 1, tick, m_opened++};
         // Called last, so the listener finds the note already stored.
         if (onNote)
             onNote(m_notes.size() - 1);
     }
     else if (kind == 8) {
-        closeNote(key, t, message[2]);
+        closeNote(key, tick, message[2]);
     }
     else if (kind == 9) {
-        closeNote(key, t, 64);
+        closeNote(key, tick, 64);
     }
 }
 
 void TakeRecorder::growOpenNotes(std::int64_t tick)
 {
-    const std::int64_t t = fold(tick);
+    // Unfolded, so a note that has reached the clip's end stays there as the tick runs on.
     for (const auto& [key, open] : m_open) {
         formats::ClipNote& note = m_notes[open.note];
-        note.length = heldLength(note, open.playedStart, t);
+        note.length = heldLength(note, open.playedStart, tick);
     }
 }
 
